The form-filling tests say too little about rows that are left out. When the delimiter, the keywords or the keywords' field name is empty, the keyword cases only check that nothing is typed, so a wrong skip reason in the mapping would pass. Please have them check the reason as well, including which one wins when several of these are empty. Also cover an entry that lacks one of its six basic field names: that row should stay in its place, marked as having no field name, while the other five remain typed. The typed rows should agree with the mapping.

The keyword cases call profileFillRows(), render the outcome to a string and compare it with expected. That function returns only the rows that are typed, so a row that is left out becomes an empty string. Three existing cases end that way: an empty delimiter, empty keywords and an empty keywords field. All three expect QString(), although they are left out for three different causes.

The mapping does distinguish these causes. SkipReason has NoDelimiter, NoKeywords and NoFieldName, and every MappingRow carries one of the enum's values in skip. The header also fixes the order in which the conditions are asked for keywords: the delimiter first, then the keywords, then the field name. If two of these reasons were swapped, or the order were reversed, keywordDelimiter() would still pass, because the rendered string would still be empty.

Take the case with an empty delimiter, the keywords "news,travel" and the field name "k". Under the present lines, render() gives an empty string, this equals the expected QString(), and the case is finished. With the mapping examined as well, the same input must also give SkipReason::NoDelimiter on the keywords row. A mapping that reported NoKeywords for it would then fail, and it would fail in the case whose tag describes the situation.

I extend the existing table with a skip column and do not write a second table for the reasons. The inputs are exactly the ones I need, and a separate table would repeat the delimiter, keys and field name of each case only to add one value. The cases that do type something get SkipReason::None, which also pins that a typed keywords row is not marked as skipped. The price is that each existing row gains a value, but no expected text changes.

The order of the conditions needs inputs where more than one thing is empty, and no present case has that. Two more cases are enough. With the delimiter, the keywords and the field name all empty, the reason must be NoDelimiter. With the delimiter ";" and the other two empty, it must be NoKeywords. The existing case where only the field name is empty supplies NoFieldName, so the three together fix the whole order.

To read the reason, I have to find the keywords row in the mapping. The header gives the order as address, feed address, title, description, e-mail and then keywords, so the keywords are at index 5. In keywordDelimiter() the entry names no category field, and only an entry that names one gets a seventh row, so the mapping has six rows. I check the size before I use at(5), so that a shorter list is reported as a failed comparison and not as an assertion inside QList.

The comment in keywordDelimiter() says that at most one row can come out. That is right for profileFillRows(), but it becomes misleading once the function also looks at the mapping, where the other five rows are present and skipped for want of a field name. I therefore reword it to speak of typing, and say that the mapping still holds six rows.

The second gap concerns the basic fields in general. rows() also compares only the rendered output of profileFillRows(), so it can show that a field was not typed, but not that its row survives in the mapping with a reason. This matters to any code that reports on the mapping row by row. I want one case for each of the six field names, where that name alone is cleared from the full entry.

For those cases I use the mapping of the full entry as the reference. Each row must have the same catalogueField as the reference row at the same index, which proves that nothing moved up to fill a gap. The cleared row must have an empty fieldName and NoFieldName, and the other five must keep their names and have None. If field_url is cleared, for example, index 0 is the skipped row and index 1 is still the feed address. Comparing with the reference also saves me from spelling out every catalogueField text. A small lambda that takes a pointer to member keeps the six cases at one line each.

The header also promises that profileFillRows() gives the rows of profileMapping() that are typed, in order. I can hold the two functions to that with a helper beside render() that drops the skipped rows and turns the rest into FillRow values. I render its result and compare strings, not the lists directly, because QTest prints two QString values readably when they differ, while it would have little to say about a FillRow.

With that helper, rows() can check the mapping against the same expected text that it already uses. For the case with no field names, both sides must be empty. For the empty title, the row "n=" must come from the mapping too, which confirms that empty profile text is no reason to skip. In the keyword cases the same comparison means that ",,", with "a,b,c" as the keywords, must give "k=a,,b,,c" from both functions.

I leave two things unasserted. One is the value of a skipped keywords row, because the header does not say whether the delimiter has been applied to it, and a test should not fix an accident of the implementation. The other is lookUpMapping(), which has its own rule for skipping and deserves cases of its own. All the expectations I add follow from the header's description and from the checks that already stand, so the program itself should need no change. The metatypes for the new columns are probably registered already, since TRSSAgregator serves as a column type in rows() and SkipReason presumably serves the category cases.

@@ -38,6 +38,17 @@
     return parts.join(u" | "_s);
 }
 
+// The rows of the mapping that are not skipped, which is what profileFillRows() has to give.
+QList<FillRow> typedRows(const QList<MappingRow> &mapping)
+{
+    QList<FillRow> rows;
+    for (const MappingRow &row : mapping) {
+        if (!row.isSkipped())
+            rows << FillRow{row.fieldName, row.value};
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestFillRow final : public QObject
@@ -47,6 +58,8 @@
 private slots:
     void rows_data();
     void rows();
+    void missingFieldName_data();
+    void missingFieldName();
     void keywordDelimiter_data();
     void keywordDelimiter();
     void categoryAndShortDescription_data();
@@ -139,6 +152,42 @@
     QFETCH(BlogProfile, profile);
     QFETCH(QString, expected);
     QCOMPARE(render(profileFillRows(entry, profile)), expected);
+    QCOMPARE(render(typedRows(profileMapping(entry, profile))), expected);
+}
+
+void TestFillRow::missingFieldName_data()
+{
+    QTest::addColumn<TRSSAgregator>("entry");
+    QTest::addColumn<int>("index"); // the place of the skipped row in the mapping
+
+    const auto addRow = [](const char *tag, QString TRSSAgregator::*field, int index) {
+        TRSSAgregator entry = fullEntry();
+        (entry.*field).clear();
+        QTest::newRow(tag) << entry << index;
+    };
+    addRow("address", &TRSSAgregator::field_url, 0);
+    addRow("feed address", &TRSSAgregator::field_rss_url, 1);
+    addRow("title", &TRSSAgregator::field_rss_name, 2);
+    addRow("description", &TRSSAgregator::field_dsc, 3);
+    addRow("e-mail", &TRSSAgregator::field_email, 4);
+    addRow("keywords", &TRSSAgregator::field_keys, 5);
+}
+
+void TestFillRow::missingFieldName()
+{
+    QFETCH(TRSSAgregator, entry);
+    QFETCH(int, index);
+
+    const QList<MappingRow> full = profileMapping(fullEntry(), Profile);
+    const QList<MappingRow> rows = profileMapping(entry, Profile);
+    // The skipped row keeps its place, so the rows after it do not move up.
+    QCOMPARE(rows.size(), full.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).catalogueField, full.at(i).catalogueField);
+        QCOMPARE(rows.at(i).fieldName, i == index ? QString() : full.at(i).fieldName);
+        QCOMPARE(rows.at(i).skip, i == index ? SkipReason::NoFieldName : SkipReason::None);
+    }
+    QCOMPARE(render(profileFillRows(entry, Profile)), render(typedRows(rows)));
 }
 
 void TestFillRow::keywordDelimiter_data()
@@ -147,19 +196,32 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("fieldKeys");
     QTest::addColumn<QString>("expected"); // the keywords row, or empty when none is typed
-
-    QTest::newRow("comma and blank") << u", "_s << u"news,travel"_s << u"k"_s << u"k=news, travel"_s;
-    QTest::newRow("comma keeps keywords") << u","_s << u"news,travel"_s << u"k"_s << u"k=news,travel"_s;
+    QTest::addColumn<SkipReason>("skip");
+
+    QTest::newRow("comma and blank")
+        << u", "_s << u"news,travel"_s << u"k"_s << u"k=news, travel"_s << SkipReason::None;
+    QTest::newRow("comma keeps keywords")
+        << u","_s << u"news,travel"_s << u"k"_s << u"k=news,travel"_s << SkipReason::None;
     // Commas in the inserted delimiter are not replaced again: "a,b,c" becomes "a,,b,,c" and grows
     // no further.
-    QTest::newRow("delimiter with comma not rescanned") << u",,"_s << u"a,b,c"_s << u"k"_s << u"k=a,,b,,c"_s;
+    QTest::newRow("delimiter with comma not rescanned")
+        << u",,"_s << u"a,b,c"_s << u"k"_s << u"k=a,,b,,c"_s << SkipReason::None;
     // The four commas of ",a,,b," each become one blank, so empty keywords at the ends and in the
     // middle are neither dropped nor merged.
-    QTest::newRow("every comma, empty parts too") << u" "_s << u",a,,b,"_s << u"k"_s << u"k= a  b "_s;
-    QTest::newRow("no comma") << u";"_s << u"один"_s << u"k"_s << u"k=один"_s;
-    QTest::newRow("empty delimiter types nothing") << QString() << u"news,travel"_s << u"k"_s << QString();
-    QTest::newRow("empty keywords type nothing") << u";"_s << QString() << u"k"_s << QString();
-    QTest::newRow("empty keywords field types nothing") << u";"_s << u"news,travel"_s << QString() << QString();
+    QTest::newRow("every comma, empty parts too")
+        << u" "_s << u",a,,b,"_s << u"k"_s << u"k= a  b "_s << SkipReason::None;
+    QTest::newRow("no comma") << u";"_s << u"один"_s << u"k"_s << u"k=один"_s << SkipReason::None;
+    QTest::newRow("empty delimiter types nothing")
+        << QString() << u"news,travel"_s << u"k"_s << QString() << SkipReason::NoDelimiter;
+    QTest::newRow("empty keywords type nothing")
+        << u";"_s << QString() << u"k"_s << QString() << SkipReason::NoKeywords;
+    QTest::newRow("empty keywords field types nothing")
+        << u";"_s << u"news,travel"_s << QString() << QString() << SkipReason::NoFieldName;
+    // Where several are empty, the delimiter is asked first, then the keywords, then the field name.
+    QTest::newRow("all empty: the delimiter is the reason")
+        << QString() << QString() << QString() << QString() << SkipReason::NoDelimiter;
+    QTest::newRow("no keywords and no field: the keywords are the reason")
+        << u";"_s << QString() << QString() << QString() << SkipReason::NoKeywords;
 }
 
 void TestFillRow::keywordDelimiter()
@@ -168,14 +230,21 @@
     QFETCH(QString, keys);
     QFETCH(QString, fieldKeys);
     QFETCH(QString, expected);
-
-    // Only the keywords members are set, so at most one row can come out.
+    QFETCH(SkipReason, skip);
+
+    // Only the keywords members are set, so at most one row is typed. The mapping still has six
+    // rows, with the keywords last.
     TRSSAgregator entry;
     entry.field_keys = fieldKeys;
     entry.key_delimiter = delimiter;
     BlogProfile profile;
     profile.keys = keys;
     QCOMPARE(render(profileFillRows(entry, profile)), expected);
+
+    const QList<MappingRow> mapping = profileMapping(entry, profile);
+    QCOMPARE(render(typedRows(mapping)), expected);
+    QCOMPARE(mapping.size(), 6);
+    QCOMPARE(mapping.at(5).skip, skip);
 }
 
 // The tested functions work on plain values, so no application object is created.
